When the monitor takes its commands from a file or pipe while its output goes to a terminal, the commands do not appear on screen, so results cannot be matched to them. Such commands should be shown as the monitor receives them, with control characters other than tab and newline in caret notation (^M).

When input ends, or the last typed line ends without a newline, the cursor stays on the input line and later text is appended to it. Move to a new line there, on a terminal only. Output to a file or pipe must stay byte for byte the same.

readTerminalLine hands the monitor whatever std::fgets delivers and writes nothing back to t->out. That is right for a person at a keyboard, because the terminal driver echoes the keys, including the newline. It is not enough when t->in is a file or a pipe, since no driver echoes those bytes. The headless runner sets this console up on stdin and stdout, so redirecting a script into it while watching the screen is an ordinary use.

Suppose the prompt is "> " and the script's next line is "d 1000\n". Today the function returns 1 with that text in line, and the screen still shows only "> ". The first line of the command's result then follows directly after the prompt. With the echo in place, the screen shows "> d 1000" and the result starts on the next line, just as if the command had been typed.

The end of input has a related flaw. When std::fgets returns null, the function sets inputEnded and returns 0, and the cursor remains where it was, probably right behind a prompt. The next thing printed, often the shell's own prompt, joins that line. This also affects a person who presses Ctrl-D, because the driver does not move the cursor for it. A last typed line that ends with end of input instead of a newline behaves the same way: the monitor gets a '\n' appended in its buffer, but the screen never gets one.

All these cases are one question: what does the terminal still lack after a line has been read? I therefore want a single helper, finishInputLine, which every outcome of a read attempt goes through. It does nothing unless t->out is a terminal. If t->in is not a terminal, it echoes the line. If t->in is a terminal, it writes a newline only when none was read. For the end of input I pass "\n" as the line and false for the newline, so both kinds of input get exactly one line break.

The decision has to look at both streams. The colour flag looks like a shortcut for the output side, but it says whether to write colour sequences, and a caller can set that field on its own. Asking the stream directly keeps the two matters apart. terminalColumns and terminalConsoleInit already make the same isatty check on the output, the latter with a null test in front, so a small isTerminal helper can serve them and the new code alike. The extra null test changes nothing for a console that has its streams.

I considered echoing whenever the input is not a terminal, wherever the output goes. That would make saved transcripts easier to read too, but it would alter output that scripts may already compare, and the tests for this console run it on stream pairs they choose themselves. Limiting the echo to a terminal keeps redirected output byte for byte as it is. Storing the answer in TerminalConsole would need a new field there, and isatty once or twice per command costs nothing that matters.

The echo should show the line that the monitor receives, not the raw input. With a size of 8 and the input "d 1000 2000\n", std::fgets stores the seven characters "d 1000 ", length drops to 6, and the buffer ends up as "d 1000\n". Echoing that makes the cut visible, whereas showing the full line would suggest that the second number had been used. So the call belongs after the terminator is written. At that point c still tells whether the skipped remainder ended in '\n' or in EOF, which is what the typed case needs.

A script may also hold control characters, and copying them raw would give a misleading picture. A line saved as "d 1000\r\n" would move the cursor back to the left margin, and the stray '\r' would go unnoticed. Terminals usually show such keys in caret notation, so the echo does the same: 0x0d becomes ^M, 0x1b becomes ^[ and 0x7f becomes ^?. Tab and newline go through unchanged, and so do bytes from 0x80 upwards, which keeps UTF-8 text intact. The buffer given to the monitor is not touched.

A test needs a pseudo-terminal as the output and a temporary file as the input. It should pin down the echoed command, the ^M case, the shortened line and the single line break at the end of input, allowing for the driver turning '\n' into "\r\n". A second test with both streams on a pseudo-terminal should show that a normally typed line is not echoed twice. With an ordinary file as the output, reading should add no bytes at all. The comment at the top of the file should mention the echo as well.

@@ -1,6 +1,8 @@
 // Monitor console on stdio streams: line input with fgets, output with
 // fputs, colours as ANSI sequences on a terminal, the width from the
-// terminal's window size (80 columns when it is not a terminal).
+// terminal's window size (80 columns when it is not a terminal). Lines that
+// come from a file or pipe are echoed when the output is a terminal, so that
+// a scripted session reads there like a typed one.
 #include "monitor/terminal_console.h"
 
 #include <cstring>
@@ -10,6 +12,33 @@
 namespace {
 
 TerminalConsole* asTerminal(void* context) { return static_cast<TerminalConsole*>(context); }
+
+bool isTerminal(std::FILE* stream) { return stream && isatty(fileno(stream)); }
+
+// Writes line the way a terminal shows typed input: control characters other
+// than tab and newline appear in caret notation (^M for a carriage return).
+void echoLine(std::FILE* out, const char* line) {
+    for (; *line; ++line) {
+        unsigned char c = static_cast<unsigned char>(*line);
+        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) {
+            std::fputc('^', out);
+            std::fputc(c ^ 0x40, out);
+        } else {
+            std::fputc(c, out);
+        }
+    }
+}
+
+// Brings an output terminal to the state it has after a typed line: input
+// from a file or pipe is echoed, and typed input that ended without a newline
+// gets its line break. Other outputs are left alone.
+void finishInputLine(TerminalConsole* t, const char* line, bool newlineRead) {
+    if (!isTerminal(t->out)) return;
+    if (!isTerminal(t->in))
+        echoLine(t->out, line);
+    else if (!newlineRead)
+        std::fputc('\n', t->out);
+}
 
 int openTerminal(void* context, const char* title) {
     TerminalConsole* t = asTerminal(context);
@@ -41,10 +70,15 @@
     std::fflush(t->out);
     if (!std::fgets(line, size, t->in)) {
         t->inputEnded = true;
+        // Leave the line of the unanswered prompt.
+        finishInputLine(t, "\n", false);
         return 0;
     }
     size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n') return 1;
+    if (length > 0 && line[length - 1] == '\n') {
+        finishInputLine(t, line, true);
+        return 1;
+    }
     // Too long for the buffer, or the last line without its newline: drop the
     // rest of the line so that it is not read as the next command.
     int c;
@@ -53,13 +87,15 @@
     if (length == static_cast<size_t>(size - 1)) --length;
     line[length] = '\n';
     line[length + 1] = '\0';
+    // The echo shows the line as shortened, which is what the monitor gets.
+    finishInputLine(t, line, c == '\n');
     return 1;
 }
 
 int terminalColumns(void* context) {
     TerminalConsole* t = asTerminal(context);
     winsize size{};
-    if (isatty(fileno(t->out)) && ioctl(fileno(t->out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    if (isTerminal(t->out) && ioctl(fileno(t->out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
 }
@@ -69,7 +105,7 @@
 void terminalConsoleInit(TerminalConsole& terminal, std::FILE* in, std::FILE* out) {
     terminal.in = in;
     terminal.out = out;
-    terminal.colour = out && isatty(fileno(out));
+    terminal.colour = isTerminal(out);
     terminal.lastAttribute = -1;
     terminal.inputEnded = false;
 }
